On the drop-down entry page, four-team and two-team fields are built by a separate branch with fixed game and tab numbers, and the tie-breaker repeats those numbers in its own list of cases. Any change to the lists therefore has to be made several times. Build the lists for every field size by one common rule, and let the tie-breaker's tab follow from it. Tab numbers, options and field names must stay as they are. One result should change: a decided game whose team slot is unknown posts -1 from the drop-down page, but should post the undecided value, as the point-and-click page already does.

DropDownCells is really three routines in one. A branch for four or two teams calls a local select lambda with literal games, tabs and region indexes and then returns. After it comes a loop over the field's first round, and after that a second loop over the later games. All three end in the same expression, SelectOpen plus two options plus kSelectClose, and they differ only in where the options and the tab number come from.

The early branch has a concrete cause. The general loop computes perRegion as games / 4, and a four-team field has only two first-round games while a two-team field has one. The quotient is zero in both cases, so the following i / perRegion would divide by zero. These fields need their own rule for finding the entrants, but they do not need their own rule for building the list.

The tab numbers show what the split costs. The first-round loop uses 6 + i + 1, the later loop uses 6 + k with k equal to g - first + 1, and the small fields use the literals 7, 8 and 9. WritePickEntryBody then works out the tie-breaker's tab with a fresh set of cases: 10 for two teams, 9 or 10 for four teams, and a formula for the rest. If somebody moves the lists, nothing reminds them that the tie-breaker has to move too.

Most of these numbers already obey one formula. With first equal to 61, games 61, 62 and 63 get 7, 8 and 9 from 7 + game - first, which are exactly the literals of the four-team branch. Only the two-team field departs from it, because its single list for game 63 has tab 9 instead of 7. I keep that exception as a different starting number in PickTab, since the tab order is part of the page and there is no reason to alter it here.

The tie-breaker can then take the tab of the game after the last one shown. For games 49 to 56 that is 7 + 57 - 49 = 15, the same as 6 + 8 + 1 today. For four teams it is 7 + 64 - 61 = 10 when the final is shown and 7 + 63 - 61 = 9 when it is not. For two teams it is 9 + 64 - 63 = 10. The point-and-click values 71 and 10 belong to a different page layout, so they stay as literals.

For the entrants I want one function that takes a game and a side and returns the option. Four teams map through RegionOfSemifinalSide, which gives region indexes 0 and 1 for game 61 and 2 and 3 for game 62. For two teams, FeedingGame(63, side) gives 61 or 62, and the first side of that semifinal gives index 0 or 2. Every other size keeps the present arithmetic on perRegion, so the division happens only where the field has at least one game per region.

Game 54 of a 16-team field is a good example for the ordinary case. Today i is 5 and perRegion is 2, so r is 2 and j is 2, and the list offers entrants 2 and 3 of region index 2 with tab 12. Under the common rule the index is 5, the region is 2 and the line is 2 plus the side, so the same two entrants appear. PickTab gives 7 + 54 - 49, which is again 12.

The 64-team field still needs its own source, because its names come from RegionTeamNames and its slots from the line itself. I considered filling EntryRegionTeams for that size as well, which would remove the last distinction. The header describes those arrays as holding fields of 8 to 32 lines, and 4 and 2, so filling them for 64 would change what the body promises to its readers. One condition inside EntrantOption is cheaper, and TeamOfRegionLine gives the same slot as the present 16 * r + j.

The final of a four-team field needs some care, since the branch writes its two blank options as literal text. Under the common rule it goes through BuildLaterRoundOptions with position 1. That function returns a blank option whenever the entry in EntryDecidedSlots is below zero, and LayoutEntryTeams leaves those entries at -1 for four teams. The markup is therefore the same, but it now depends on that fact, so the comment above the function should say so.

The small-field branch also never asks whether a game is decided. It always writes a list, whatever CellTeamText holds for game 61 or 62. I keep that through PairsRegions, because treating such a game as decided would find no slot and would replace a usable list by a hidden undecided pick. Whether the cell texts of those games are ever filled at this point depends on FillPoolStartSlots, and the condition makes that question irrelevant for the drop-down page.

The two page styles do disagree about a decided game without a known slot. The drop-down loop writes EntryDecidedSlots directly into the hidden field, so an entry of -1 is posted as value=-1. WritePickEntryForm handles the same situation for the point-and-click page by writing kUndecided, which is 64. A negative number is no team slot, and 64 is already what this page posts for games after the last one shown, so the undecided value is the consistent answer.

Suppose game 51 of a 16-team field has text in its cell but entry 3 of EntryDecidedSlots is -1. The drop-down page posts PICK51 as -1 today and will post 64. If that entry is 18, both the present and the new lines post 18. I expect the first situation to be rare, because LayoutEntryTeams also tries to find the real team of a bye game, but the value should not depend on the page style.

Putting that choice into DecidedPick lets WritePickEntryForm use it too, so the index game - FieldFirstGame + 1 and the fallback are written once for both styles. The form keeps its own check that the game is flagged and lies in the field's first round, which also keeps the index within the array. The question of whether a cell counts as decided moves into Decided in the same way, with the bounds that the lambda in PointClickCells has now. In the drop-down loop those bounds also keep later games from being taken as decided, which matches the present later loop.

Tests should pin the drop-down cells for fields of 64, 16, 4 and 2 teams, including the tab numbers and the tie-breaker's tab. The four-team case needs both ranges, with and without game 63, and the two-team case should check tabs 9 and 10 together with slots 0 and 32. One more test should give a first-round game a cell text but no usable slot and expect 64 from both page styles. EntryFormAction and the signatures that EntryPageWriter.cpp and EntryPageHead.cpp call are not touched, so those callers need no change.

@@ -103,70 +103,68 @@
     return "<a href=\"javascript:PickIt(" + HtmlNumber(game) + "," + HtmlNumber(team) + ");\" class=\"pick\">";
 }
 
+// Four or two teams leave one entrant per region, so their first games pair whole regions instead
+// of lines. LayoutEntryTeams finds no decided slots for them, so each of their games gets a list.
+bool PairsRegions(int size) { return size == 4 || size == 2; }
+
+// Only a game of the field's first round can be decided; it is when its cell already has text.
+bool Decided(const BracketReportData& d, const EntryPageBody& b, int game) {
+    return game >= b.FieldFirstGame && game <= b.FieldFirstRoundLast && !Trim(d.CellTeamText[Z(game)]).empty();
+}
+
+// The value a decided game of the field's first round posts: its team's slot, or undecided when no
+// slot is known. With 16 teams, game 51 reads entry 51 - 49 + 1 = 3.
+int DecidedPick(const EntryPageBody& b, int game) {
+    const int slot = b.EntryDecidedSlots[Z(game - b.FieldFirstGame + 1)];
+    return slot >= 0 ? slot : kUndecided;
+}
+
+// The tab number of a game's list. The lists start at 7 because the player rows use 1 to 6; the
+// single list of a two-team field has 9.
+int PickTab(int size, const EntryPageBody& b, int game) { return (size == 2 ? 9 : 7) + game - b.FieldFirstGame; }
+
+// The option of the team that enters a game of the field's first round on side 0 or 1.
+Html EntrantOption(int size, const BracketReportData& d, const EntryPageBody& b, int game, int side) {
+    // Both count from 0: the region and the entrant's place within it.
+    int region = 0, place = 0;
+    if (size == 4) {
+        region = RegionOfSemifinalSide(game, side) - 1;
+    } else if (size == 2) {
+        // The two finalists were laid out under region indexes 0 and 2, so 1 and 3 stay empty.
+        region = RegionOfSemifinalSide(FeedingGame(game, side), 0) - 1;
+    } else {
+        // A 16-team field plays games 49 to 56, so perRegion is 2. For game 54, index is 5, which
+        // gives region index 2 and entrants 2 and 3.
+        const int perRegion = (b.FieldFirstRoundLast - b.FieldFirstGame + 1) / 4;
+        const int index = game - b.FieldFirstGame;
+        region = index / perRegion;
+        place = 2 * (index % perRegion) + side;
+    }
+    const std::size_t r = Z(region), p = Z(place);
+    if (size == 64) return TeamOption(TeamOfRegionLine(region + 1, place), Cut(d.RegionTeamNames[r][p], kTeamNameLength));
+    return TeamOption(b.EntryRegionSlots[r][p], b.EntryRegionTeams[r][p]);
+}
+
 // Fills the cells from the field's first game through the last game shown. Needs the slots set by
 // LayoutEntryTeams and the cell texts of FillPoolStartSlots, since a cell that already has text
 // counts as decided.
 void DropDownCells(const Pool& pool, BracketReportData& d, EntryPageBody& b) {
     const int size = pool.Setup.PoolSize;
-    const int first = b.FieldFirstGame;
-    const int last = b.Shown.LastGame;
-    // Four or two teams leave one entrant per region, so the lists pair whole regions instead of
-    // lines. Tab numbers start at 7 because the player rows use 1 to 6.
-    if (size == 4 || size == 2) {
-        auto select = [&](int game, int tab, int r1, int r2) {
-            d.CellHtml[Z(game)] = SelectOpen(game, tab) + TeamOption(b.EntryRegionSlots[Z(r1)][0], b.EntryRegionTeams[Z(r1)][0]) +
-                                  TeamOption(b.EntryRegionSlots[Z(r2)][0], b.EntryRegionTeams[Z(r2)][0]) + kSelectClose;
-        };
-        // Region indexes 0 and 1 meet in game 61, 2 and 3 in game 62. Game 63 gets two blank
-        // options, as its teams depend on those picks.
-        if (size == 4) {
-            select(61, 7, 0, 1);
-            select(62, 8, 2, 3);
-            if (last == 63)
-                d.CellHtml[63] = SelectOpen(63, 9) + "<option class=NoPickMade><option class=NoPickMade>" + kSelectClose;
-        } else {
-            // The two finalists were laid out under region indexes 0 and 2, so 1 and 3 stay empty.
-            select(63, 9, 0, 2);
-        }
-        return;
-    }
-    // A 16-team field plays games 49 to 56: games is 8 and perRegion 2. For game 54, i is 5, which
-    // gives region index 2 and entrants 2 and 3.
-    const int games = b.FieldFirstRoundLast - first + 1;
-    const int perRegion = games / 4;
-    for (int i = 0; i < games && first + i <= last; ++i) {
-        const int g = first + i;
+    const int later = b.FieldFirstRoundLast + 1;
+    for (int g = b.FieldFirstGame; g <= b.Shown.LastGame; ++g) {
         // A decided game keeps its team text and posts that team's slot from a hidden field, so
         // the player cannot change it but the pick still arrives.
-        if (!Trim(d.CellTeamText[Z(g)]).empty()) {
+        if (!PairsRegions(size) && Decided(d, b, g)) {
             d.CellHtml[Z(g)] =
-                "<input type=hidden name=PICK" + HtmlNumber(g) + " value=" + HtmlNumber(b.EntryDecidedSlots[Z(i + 1)]) + "></input>";
+                "<input type=hidden name=PICK" + HtmlNumber(g) + " value=" + HtmlNumber(DecidedPick(b, g)) + "></input>";
             b.EntryDecidedGames[Z(g)] = true;
             continue;
         }
-        const auto r = Z(i / perRegion);
-        const auto j = Z(2 * (i % perRegion));
-        std::string a, bb;
-        int slotA = -1, slotB = -1;
-        if (size == 64) {
-            a = Cut(d.RegionTeamNames[r][j], kTeamNameLength);
-            bb = Cut(d.RegionTeamNames[r][j + 1], kTeamNameLength);
-            slotA = static_cast<int>(16 * r + j);
-            slotB = slotA + 1;
-        } else {
-            a = b.EntryRegionTeams[r][j];
-            bb = b.EntryRegionTeams[r][j + 1];
-            slotA = b.EntryRegionSlots[r][j];
-            slotB = b.EntryRegionSlots[r][j + 1];
-        }
-        d.CellHtml[Z(g)] = SelectOpen(g, 6 + i + 1) + TeamOption(slotA, a) + TeamOption(slotB, bb) + kSelectClose;
-    }
-    const int later = b.FieldFirstRoundLast + 1;
-    for (int g = later; g <= last; ++g) {
-        // Tab numbers run on from the first round: with 16 teams, game 57 has k = 9 and tab 15.
-        // The position passed on grows by two per game, one for each feeding game.
-        const int k = g - first + 1;
-        d.CellHtml[Z(g)] = SelectOpen(g, 6 + k) + BuildLaterRoundOptions(b, g, 2 * (g - later) + 1) + kSelectClose;
+        // The field's first round offers its entrants, a later game the teams of its feeding
+        // games. The position passed on grows by two per game, one for each feeding game.
+        const Html options = g < later ? EntrantOption(size, d, b, g, 0) + EntrantOption(size, d, b, g, 1)
+                                       : BuildLaterRoundOptions(b, g, 2 * (g - later) + 1);
+        d.CellHtml[Z(g)] = SelectOpen(g, PickTab(size, b, g)) + options + kSelectClose;
     }
 }
 
@@ -177,7 +175,7 @@
     const int first = b.FieldFirstGame;
     // Only the field's first round can be decided. The flags are also stored in the body, where
     // WritePickEntryForm uses them to preset those games.
-    auto decided = [&](int g) { return g >= first && g <= b.FieldFirstRoundLast && !Trim(d.CellTeamText[Z(g)]).empty(); };
+    auto decided = [&](int g) { return Decided(d, b, g); };
     for (int g = first; g <= b.FieldFirstRoundLast; ++g) b.EntryDecidedGames[Z(g)] = decided(g);
 
     if (size == 64) {
@@ -356,7 +354,8 @@
 
 // Position is the place of the first feeding game in EntryDecidedSlots. In a 64-team field game 34
 // has position 3 and is fed by games 3 and 4. From game 49 on, positions pass 32 and both options
-// stay blank, since those teams depend on open picks.
+// stay blank, since those teams depend on open picks. The final of a four-team field stays blank
+// too, because LayoutEntryTeams leaves all its decided slots at -1.
 Html BuildLaterRoundOptions(const EntryPageBody& b, int game, int position) {
     Html out;
     for (int side = 0; side < 2; ++side) {
@@ -403,13 +402,10 @@
         if (dropDown) DropDownCells(pool, d, b);
         else PointClickCells(pool, d, b);
 
-        // The tie-breaker follows the last pick. Drop-downs for games 49 to 56 use tabs 7 to 14,
-        // so it gets 6 + 8 + 1 = 15. When not asked for, it is still posted as a hidden field.
-        int tab = 0;
-        if (!dropDown) tab = size >= 8 ? 71 : 10;
-        else if (size == 2) tab = 10;
-        else if (size == 4) tab = b.Shown.LastGame == 63 ? 10 : 9;
-        else tab = 6 + (b.Shown.LastGame - b.FieldFirstGame + 1) + 1;
+        // The tie-breaker follows the last pick, so after drop-downs it takes the tab of the game
+        // behind the last one shown: games 49 to 56 use tabs 7 to 14, and it gets 15. When not
+        // asked for, it is still posted as a hidden field.
+        const int tab = dropDown ? PickTab(size, b, b.Shown.LastGame + 1) : (size >= 8 ? 71 : 10);
         d.EntryTieBreakerInput = (b.IncludeTies ? Html("<input type=text") : Html("<input type=hidden")) +
                                  " name=TIEBREAKER size=3 maxlength=3 tabindex=" + HtmlNumber(tab) + ">";
     }
@@ -526,12 +522,9 @@
         for (int g = b.Shown.LastGame + 1; g <= 63; ++g) pick(g, kUndecided);
     } else {
         for (int g = b.FieldFirstGame; g <= 63; ++g) {
-            // Decided games start with their team's slot, the rest as undecided. With 16 teams,
-            // game 51 reads entry 51 - 49 + 1 = 3. A decided game without a known slot is also
-            // written as undecided.
+            // Decided games start with the same value as on a drop-down page, the rest as undecided.
             const bool decided = b.EntryDecidedGames[Z(g)] && g <= b.FieldFirstRoundLast;
-            const int slot = decided ? b.EntryDecidedSlots[Z(g - b.FieldFirstGame + 1)] : -1;
-            pick(g, slot >= 0 ? slot : kUndecided);
+            pick(g, decided ? DecidedPick(b, g) : kUndecided);
         }
     }
 }
